The layout of the resource block is hard to read from the code. The lengths of the two markers come from `sizeof` with a correction for the terminating NUL, repeated in the size, the copy loops and the text accessor, and the positions of the texts and the end marker exist only as a running index. Make the layout explicit, so that a maintainer can see where each part starts without redoing that arithmetic. The block's bytes and the pointer returned by `zorbit_resource_block_texts` must stay the same.

The block has three parts: the begin marker, `kCapacity` bytes for the texts, and the end marker. The present code never states that directly. `kBegin` and `kEnd` are char arrays, so their `sizeof` counts the terminating NUL, and the code has to undo that each time it needs a length. `kSize` and `zorbit_resource_block_texts` subtract 1, while the loops in `makeBlock` write the same correction as `i + 1 < sizeof kBegin`. The two spellings mean the same thing, but a reader has to work that out.

The running index `at` adds to this. The marker loops advance it with `at++`, the text loop uses `at + i` and leaves it alone, and then `at += kCapacity` skips the whole text area. That is correct, but the start of the end marker only emerges by following `at` through the function. The accessor then derives the start of the texts a second time, and nothing ties its expression to the position `makeBlock` used.

I want the markers to be `std::string_view` constants, because `size()` is then the length without the NUL. From them I can name two positions: `kTextsOffset` is `kBegin.size()`, and `kEndOffset` is `kTextsOffset + kCapacity`. `kSize` follows as `kEndOffset + kEnd.size()`. A small constexpr helper, `place`, copies a text to a given offset, so `makeBlock` becomes three calls that read like the layout itself. `std::copy` would be the obvious library choice, but it is constexpr only from C++20, and I do not want to raise the language requirement. `std::string_view` needs C++17, which writing to a `std::array` through `operator[]` in a constexpr function already requires.

The accessor deserves some care. Writing `kBegin.size()` there would be natural, but in an unoptimised build that is a real member call on `kBegin`, which makes the compiler keep the view and the literal it points to. The executable would then have a reason to hold the begin marker a second time, and a tool that looks for the block by its marker could probably find the wrong one. The present `sizeof kBegin` is a plain constant and gives no such reason. Returning `data() + kTextsOffset` keeps that property, and a short comment beside the offsets should explain it.

`makeBlock` should keep its array reference parameter, since `N` has to be a compile-time value for the `static_assert`. `N` includes the NUL of the literal, so the check `N <= kCapacity` still leaves at least one zero byte after the longest accepted texts. I build the view for the texts from the pointer and `N - 1`, which copies exactly the characters the present loop copies, even if a literal contained an embedded NUL.

The numbers confirm that nothing moves. `kBegin` has 31 characters and `kEnd` has 29, so `kSize` is 31 + 4096 + 29 = 4156 under both forms. For the texts `"A=1\n"`, `N` is 5: the present loop writes four characters at indexes 31 to 34, and then `at` becomes 4127, where the end marker starts. In the new form `kTextsOffset` is 31 and `kEndOffset` is 4127, so the same four characters and the same marker land in the same places, and the bytes between them stay zero from `block{}`.

A test should pin down that the 31 bytes before the returned pointer are the begin marker and that the end marker starts 4096 bytes after it. It is also worth checking that the block is still initialised at compile time; `place` and the `std::string_view` operations it uses are all constexpr, so it should be.

@@ -16,23 +16,34 @@
 // on its default port.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr char kBegin[] = "@@ZORBIT_RESOURCE_BLOCK_BEGIN@@";
-constexpr char kEnd[] = "@@ZORBIT_RESOURCE_BLOCK_END@@";
+constexpr std::string_view kBegin = "@@ZORBIT_RESOURCE_BLOCK_BEGIN@@";
+constexpr std::string_view kEnd = "@@ZORBIT_RESOURCE_BLOCK_END@@";
 constexpr size_t kCapacity = 4096;  // platform::kResourceBlockCapacity
-constexpr size_t kSize = sizeof kBegin - 1 + kCapacity + sizeof kEnd - 1;
+
+// The block is the begin marker, kCapacity bytes of texts padded with NULs,
+// and the end marker. Code that runs uses these offsets, not the markers, so
+// that it gives no reason to keep a second copy of a marker in the executable.
+constexpr size_t kTextsOffset = kBegin.size();
+constexpr size_t kEndOffset = kTextsOffset + kCapacity;
+constexpr size_t kSize = kEndOffset + kEnd.size();
+
+// Copies text into the block, its first character at the given offset.
+constexpr void place(std::array<char, kSize>& block, size_t offset,
+                     std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) block[offset + i] = text[i];
+}
 
 template <size_t N>
 constexpr std::array<char, kSize> makeBlock(const char (&texts)[N]) {
     static_assert(N <= kCapacity, "resource texts too long");
     std::array<char, kSize> block{};
-    size_t at = 0;
-    for (size_t i = 0; i + 1 < sizeof kBegin; ++i) block[at++] = kBegin[i];
-    for (size_t i = 0; i + 1 < N; ++i) block[at + i] = texts[i];
-    at += kCapacity;
-    for (size_t i = 0; i + 1 < sizeof kEnd; ++i) block[at++] = kEnd[i];
+    place(block, 0, kBegin);
+    place(block, kTextsOffset, std::string_view(texts, N - 1));
+    place(block, kEndOffset, kEnd);
     return block;
 }
 
@@ -55,5 +66,5 @@
     "StandardContentHost=cdn.zorbit.localhost:8470\n");
 
 extern "C" const char* zorbit_resource_block_texts() {
-    return zorbit_resource_block.data() + sizeof kBegin - 1;
+    return zorbit_resource_block.data() + kTextsOffset;
 }
